The sampler's three ways of finding lattice corners (the kept cell, the strip and the per-lane gather) each spell out how a value index becomes a corner value and two sign masks, and the kept cell uses its own scalar form of the sign rule. If one copy drifts, a sample depends on which path served it, which breaks the promise of matching `DustNoise::Sample` bit for bit. Please rewrite this so that the sign rule and the layout of a corner are stated once, and the blend of an octave reads separately from the corner search. Samples and early stops must stay exactly as they are.

The AVX2 side of `DustNoiseSampler` can get the corners of a lattice cell in three ways. `Keep` reads one cell and repeats it in every lane, `Fit` reads a strip of eight points on two neighbouring lines, and `Gather` reads four corners for each lane separately. In each case a corner ends up as a value, a `signX` mask and a `signY` mask, and those three arrays are what the blend consumes.

The weakness is that this representation has no definition of its own. `Gather` and `Fit` each call `ValueIndices`, gather the value, and store `SignsX(h)` and `SignsY(h)` through a `reinterpret_cast`. `Keep` does the same job with scalar code, and writes the sign rule a second time as `(h & 128u) << 24` and `h << 31`. `ReadPoints` then handles the same three arrays once more, and `Corner` takes them as three loose pointers.

The copies agree today, so no sample is wrong. Take a value index of 129. `Keep` computes `(129 & 128) << 24`, which is 0x80000000, and `129 << 31`, which in 32 bits is also 0x80000000, so both offsets are negated. `SignsX` and `SignsY` give the same two masks in every lane. For an index of 6, both forms give zero and neither offset is negated.

That agreement is kept only by care, though. The class promises the same bits as `DustNoise::Sample`, and the path that serves a point depends on where its neighbours fall and on what was sampled before. A slip in one copy would therefore show up as a sample that changes with the caller's walk across the image, which is an unpleasant fault to track down. This is why I want the rule written once, even though nothing misbehaves now.

I introduce a small struct, `LatticePoints`, which holds one `__m256` of values and two `__m256i` of sign bits. `LoadPoints` and `StorePoints` move it to and from memory. They are templates because `Corners` and `Strip` are different types that share the member names `value`, `signX` and `signY`, each indexed first by corner or line. Both types are private to the class, but a member function can still pass them to a template that deduces the type, so the header needs no change.

Two functions build a `LatticePoints` from the tables. `PointsOf` takes eight keys and gathers, which is what `Gather` and `Fit` need. `PointInEveryLane` takes a single key, reads the tables with plain scalar loads and broadcasts the result, which is what `Keep` needs. I could send `Keep` through the gathering form with one key repeated, but that would replace two ordinary loads per corner with two gathers. The sign rule is still shared, because both functions go through `SignsX` and `SignsY`.

The step from cell coordinates to keys has a similar duplication. `Gather` and the row branch of `Fit` both mask a column with `TableMask`, read the lattice 32 bits at a time and keep the low 16 bits. `Wrapped`, `EntryPairs` and `FirstEntries` now say that once, and `SecondEntries` gives `Gather` the neighbouring column from the same read. The comment explaining why a single read yields two entries moves from `Gather` to `EntryPairs`, where the read takes place.

Wrapping needs a check because cells can be negative. A column of -1 masked with 4095 gives 4095 both before and after, and the paired read at 4095 uses the extra entry that `DustNoise` keeps past the end of `lattice`. `Gather` still adds 1 to `iy` before masking, so a row of 4095 still pairs with row 0.

In `Fit`, the loop over the two lines currently contains the choice between row and column, and in the row case it also contains the lattice gather, although the columns are the same for both lines. I build the two key vectors first, with the gather outside the line loop, and then store both lines. Suppose the strip starts at column 10 on row 3. Today's source gathers entries 10 to 17 inside each of the two iterations and combines them with 3 and then with 4. The new source gathers them once and combines them with the same 3 and 4, so the keys are identical.

`Fit` also has `start` at hand, which is stored as `strip.x` for a row and as `strip.y` for a column. Using it for the eight positions along the strip removes one difference between the branches. The conditions under which `Fit` succeeds and the place where the strip begins are not touched.

The other half of the work is in `SampleVectorised`. Its octave loop mixes the walk through the octaves, the choice of corners and the arithmetic of the blend. I move the arithmetic into `Blended`, which takes the corners and the offsets `dx` and `dy`, and the weight polynomial into `BlendWeights`. The constants `one` and `three` go with them, while `two` stays because the loop still doubles `X` and `Y`.

Floating-point order is the real risk here. The weight must stay `(d * d) * ((3 - d) - d)`, a corner must add the value to the x offset before the y offset, and the final expression must keep its grouping. I carry the operations over unchanged and say so in a comment, since a tidier algebraic form could round differently. For an offset of 0.5, the weight is 0.25 times 2, which is 0.5 in both versions. The functions also keep the plain `avx2` target, so the change itself gives the compiler no licence to fuse a multiplication with an addition.

I also considered storing the value index and deriving the signs at blend time, which would shrink the stored data. It would change the structs in the header and add work for every octave, including the common case where all lanes are in the kept cell. Keeping the present layout avoids both. `LatticePoints` is passed by const reference and its helpers are small, so I expect them to be inlined, though that is worth confirming in a profile of the dust step.

For tests, the comparison to pin down is exact equality with `DustNoise::Sample` for runs that reach each path: sixteen points inside one cell, points spread along a few cells of one row, the same along one column, and points scattered over several rows and columns. Negative coordinates should be included so that the wrap is exercised. `SampleUnlessBeyond` should give the same result and the same samples as before, because `sum` receives the same values and the `Beyond` check after it is unchanged.

@@ -13,14 +13,58 @@
 // i < MaxOctaves, well inside +-2^30, where a lattice cell is the plain floor.
 constexpr float ModestBound = static_cast<float>(1 << (29 - OctaveWeights::MaxOctaves));
 
-VELARIX_AVX2 __m256i Loaded(const uint32_t* lanes)
-{
-    return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
-}
-
-VELARIX_AVX2 __m256 Negated(__m256 v, const uint32_t* sign)
-{
-    return _mm256_xor_ps(v, _mm256_castsi256_ps(Loaded(sign)));
+// Eight lattice points in the form the blend takes them: the value of each and the sign bits that
+// negate its x and y offsets.
+struct LatticePoints
+{
+    __m256 value;
+    __m256i signX;
+    __m256i signY;
+};
+
+// The eight points kept at index k of planes, which holds them as arrays value, signX and signY:
+// a corner of every lane's cell or a line of a strip.
+template <typename Planes>
+VELARIX_AVX2 inline LatticePoints LoadPoints(const Planes& planes, int k)
+{
+    return {_mm256_load_ps(planes.value[k]), _mm256_load_si256(reinterpret_cast<const __m256i*>(planes.signX[k])),
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(planes.signY[k]))};
+}
+
+template <typename Planes>
+VELARIX_AVX2 inline void StorePoints(Planes& planes, int k, const LatticePoints& points)
+{
+    _mm256_store_ps(planes.value[k], points.value);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(planes.signX[k]), points.signX);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(planes.signY[k]), points.signY);
+}
+
+VELARIX_AVX2 __m256 Negated(__m256 v, __m256i sign)
+{
+    return _mm256_xor_ps(v, _mm256_castsi256_ps(sign));
+}
+
+// Each lane's lattice row or column wrapped into the table.
+VELARIX_AVX2 __m256i Wrapped(__m256i cells)
+{
+    return _mm256_and_si256(cells, _mm256_set1_epi32(DustNoise::TableMask));
+}
+
+// The lattice entries of each lane's column and of the next one. The table is read 32 bits at a
+// time, which yields lattice[i] in the low half of the lane and lattice[i + 1] in the high half.
+VELARIX_AVX2 __m256i EntryPairs(const uint16_t* lattice, __m256i columns)
+{
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(lattice), Wrapped(columns), 2);
+}
+
+VELARIX_AVX2 __m256i FirstEntries(__m256i pairs)
+{
+    return _mm256_and_si256(pairs, _mm256_set1_epi32(0xFFFF));
+}
+
+VELARIX_AVX2 __m256i SecondEntries(__m256i pairs)
+{
+    return _mm256_srli_epi32(pairs, 16);
 }
 
 // The value index of each key; the table is read 32 bits at a time and masked to its byte.
@@ -41,10 +85,58 @@
     return _mm256_slli_epi32(h, 31);
 }
 
+// The lattice point of each lane's key, read from the tables.
+VELARIX_AVX2 LatticePoints PointsOf(const uint8_t* valueIndex, const float* values, __m256i keys)
+{
+    const __m256i h = ValueIndices(valueIndex, keys);
+    return {_mm256_i32gather_ps(values, h, 4), SignsX(h), SignsY(h)};
+}
+
+// The lattice point of one key in every lane, read from the tables without a gather.
+VELARIX_AVX2 LatticePoints PointInEveryLane(const uint8_t* valueIndex, const float* values, int key)
+{
+    const int index = valueIndex[key];
+    const __m256i h = _mm256_set1_epi32(index);
+    return {_mm256_set1_ps(values[index]), SignsX(h), SignsY(h)};
+}
+
+// In each lane, the one of the eight points that the lane's index names.
+VELARIX_AVX2 LatticePoints Picked(const LatticePoints& points, __m256i index)
+{
+    return {_mm256_permutevar8x32_ps(points.value, index), _mm256_permutevar8x32_epi32(points.signX, index),
+            _mm256_permutevar8x32_epi32(points.signY, index)};
+}
+
 // A corner's value: (offset x, negated for h >= 128) + value[h], then + (offset y, negated for odd h).
-VELARIX_AVX2 __m256 Corner(const float* value, const uint32_t* signX, const uint32_t* signY, __m256 ox, __m256 oy)
-{
-    return _mm256_add_ps(_mm256_add_ps(Negated(ox, signX), _mm256_load_ps(value)), Negated(oy, signY));
+VELARIX_AVX2 __m256 Corner(const LatticePoints& points, __m256 ox, __m256 oy)
+{
+    return _mm256_add_ps(_mm256_add_ps(Negated(ox, points.signX), points.value), Negated(oy, points.signY));
+}
+
+// The weight of a cell's far side at offset d from its near side: d * d * (3 - d - d).
+VELARIX_AVX2 __m256 BlendWeights(__m256 d)
+{
+    const __m256 three = _mm256_set1_ps(3.0f);
+    return _mm256_mul_ps(_mm256_mul_ps(d, d), _mm256_sub_ps(_mm256_sub_ps(three, d), d));
+}
+
+// One octave's value at offsets (dx, dy) within each lane's cell, blended from the cell's corners.
+// The samples are exact to the bit, so the order of the operations here is part of the result.
+template <typename Planes>
+VELARIX_AVX2 inline __m256 Blended(const Planes& corners, __m256 dx, __m256 dy)
+{
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 sx = BlendWeights(dx);
+    const __m256 sy = BlendWeights(dy);
+    const __m256 gx = _mm256_sub_ps(dx, one);
+    const __m256 gy = _mm256_sub_ps(dy, one);
+    const __m256 c00 = Corner(LoadPoints(corners, 0), dx, dy);
+    const __m256 c10 = Corner(LoadPoints(corners, 1), gx, dy);
+    const __m256 c01 = Corner(LoadPoints(corners, 2), dx, gy);
+    const __m256 c11 = Corner(LoadPoints(corners, 3), gx, gy);
+    const __m256 A = _mm256_sub_ps(c00, _mm256_mul_ps(_mm256_sub_ps(c00, c10), sx));
+    return _mm256_sub_ps(
+        A, _mm256_mul_ps(sy, _mm256_add_ps(_mm256_sub_ps(A, c01), _mm256_mul_ps(sx, _mm256_sub_ps(c01, c11)))));
 }
 
 // The lattice cell of each lane as a float. Where every coordinate is modest (finite and well
@@ -93,24 +185,17 @@
 
 } // namespace
 
-// The lattice table is read 32 bits at a time, which yields lattice[ix] and lattice[ix + 1] together.
 VELARIX_AVX2 void DustNoiseSampler::Gather(Corners& corners, __m256i ix, __m256i iy) const
 {
-    const __m256i mask = _mm256_set1_epi32(DustNoise::TableMask);
-    const __m256i pair =
-        _mm256_i32gather_epi32(reinterpret_cast<const int*>(noise.lattice), _mm256_and_si256(ix, mask), 2);
-    const __m256i a = _mm256_and_si256(pair, _mm256_set1_epi32(0xFFFF));
-    const __m256i b = _mm256_srli_epi32(pair, 16);
-    const __m256i y0 = _mm256_and_si256(iy, mask);
-    const __m256i y1 = _mm256_and_si256(_mm256_add_epi32(iy, _mm256_set1_epi32(1)), mask);
+    const __m256i pairs = EntryPairs(noise.lattice, ix);
+    const __m256i a = FirstEntries(pairs);
+    const __m256i b = SecondEntries(pairs);
+    const __m256i y0 = Wrapped(iy);
+    const __m256i y1 = Wrapped(_mm256_add_epi32(iy, _mm256_set1_epi32(1)));
     const __m256i keys[4] = {_mm256_xor_si256(a, y0), _mm256_xor_si256(b, y0), _mm256_xor_si256(a, y1),
                              _mm256_xor_si256(b, y1)};
-    for (int k = 0; k < 4; ++k) {
-        const __m256i h = ValueIndices(noise.valueIndex, keys[k]);
-        _mm256_store_ps(corners.value[k], _mm256_i32gather_ps(noise.values.data(), h, 4));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(corners.signX[k]), SignsX(h));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(corners.signY[k]), SignsY(h));
-    }
+    for (int k = 0; k < 4; ++k)
+        StorePoints(corners, k, PointsOf(noise.valueIndex, noise.values.data(), keys[k]));
 }
 
 // Within a cell an octave is the table values of its corners plus their offsets from the point,
@@ -175,13 +260,8 @@
     // The tables' addresses held apart from noise, which the stores below might otherwise change.
     const uint8_t* valueIndex = noise.valueIndex;
     const float* values = noise.values.data();
-    Corners& corners = cell.corners;
-    for (int k = 0; k < 4; ++k) {
-        const uint32_t h = valueIndex[keys[k]];
-        _mm256_store_ps(corners.value[k], _mm256_set1_ps(values[h]));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(corners.signX[k]), _mm256_set1_epi32((h & 128u) << 24));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(corners.signY[k]), _mm256_set1_epi32(h << 31));
-    }
+    for (int k = 0; k < 4; ++k)
+        StorePoints(cell.corners, k, PointInEveryLane(valueIndex, values, keys[k]));
     _mm256_store_ps(cell.x, _mm256_set1_ps(static_cast<float>(ix)));
     _mm256_store_ps(cell.y, _mm256_set1_ps(static_cast<float>(iy)));
 }
@@ -207,11 +287,7 @@
 VELARIX_AVX2 inline void DustNoiseSampler::ReadPoints(Corners& lanes, int k, const Strip& strip, int line,
                                                       __m256i point)
 {
-    _mm256_store_ps(lanes.value[k], _mm256_permutevar8x32_ps(_mm256_load_ps(strip.value[line]), point));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.signX[k]),
-                       _mm256_permutevar8x32_epi32(Loaded(strip.signX[line]), point));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes.signY[k]),
-                       _mm256_permutevar8x32_epi32(Loaded(strip.signY[line]), point));
+    StorePoints(lanes, k, Picked(LoadPoints(strip, line), point));
 }
 
 VELARIX_AVX2 bool DustNoiseSampler::Read(Corners& lanes, const Strip& strip, __m256i ix, __m256i iy)
@@ -249,25 +325,22 @@
     strip.alongX = oneRow;
     strip.x = oneRow ? start : _mm256_cvtsi256_si32(ix);
     strip.y = oneRow ? _mm256_cvtsi256_si32(iy) : start;
-    const __m256i mask = _mm256_set1_epi32(DustNoise::TableMask);
-    const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    for (int line = 0; line < 2; ++line) {
-        __m256i keys;
-        if (strip.alongX) {
-            const __m256i columns = _mm256_and_si256(_mm256_add_epi32(_mm256_set1_epi32(strip.x), steps), mask);
-            const __m256i lattice =
-                _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(noise.lattice), columns, 2),
-                                 _mm256_set1_epi32(0xFFFF));
-            keys = _mm256_xor_si256(lattice, _mm256_set1_epi32((strip.y + line) & DustNoise::TableMask));
-        } else {
-            const __m256i rows = _mm256_and_si256(_mm256_add_epi32(_mm256_set1_epi32(strip.y), steps), mask);
-            keys = _mm256_xor_si256(_mm256_set1_epi32(noise.lattice[(strip.x + line) & DustNoise::TableMask]), rows);
+    // The eight points along the strip; both lines share them, so they are looked up once.
+    const __m256i points = _mm256_add_epi32(_mm256_set1_epi32(start), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256i keys[2];
+    if (oneRow) {
+        const __m256i entries = FirstEntries(EntryPairs(noise.lattice, points));
+        for (int line = 0; line < 2; ++line)
+            keys[line] = _mm256_xor_si256(entries, _mm256_set1_epi32((strip.y + line) & DustNoise::TableMask));
+    } else {
+        const __m256i rows = Wrapped(points);
+        for (int line = 0; line < 2; ++line) {
+            const int entry = noise.lattice[(strip.x + line) & DustNoise::TableMask];
+            keys[line] = _mm256_xor_si256(_mm256_set1_epi32(entry), rows);
         }
-        const __m256i h = ValueIndices(noise.valueIndex, keys);
-        _mm256_store_ps(strip.value[line], _mm256_i32gather_ps(noise.values.data(), h, 4));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(strip.signX[line]), SignsX(h));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(strip.signY[line]), SignsY(h));
-    }
+    }
+    for (int line = 0; line < 2; ++line)
+        StorePoints(strip, line, PointsOf(noise.valueIndex, noise.values.data(), keys[line]));
     strip.valid = true;
     return true;
 }
@@ -275,9 +348,7 @@
 VELARIX_AVX2 bool DustNoiseSampler::SampleVectorised(const float* xs, const float* ys, const Bounds* bounds, int first,
                                                      float* out)
 {
-    const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 two = _mm256_set1_ps(2.0f);
-    const __m256 three = _mm256_set1_ps(3.0f);
     // Callers compiled without AVX write the points four at a time; read in the same halves, the
     // points come straight from those stores.
     __m256 X = _mm256_mul_ps(_mm256_loadu2_m128(xs + 4, xs), _mm256_set1_ps(noise.frequencyX));
@@ -297,8 +368,6 @@
         const __m256 cellY = CellCoordinates(fy, modest);
         const __m256 dx = _mm256_sub_ps(fx, cellX);
         const __m256 dy = _mm256_sub_ps(fy, cellY);
-        const __m256 sx = _mm256_mul_ps(_mm256_mul_ps(dx, dx), _mm256_sub_ps(_mm256_sub_ps(three, dx), dx));
-        const __m256 sy = _mm256_mul_ps(_mm256_mul_ps(dy, dy), _mm256_sub_ps(_mm256_sub_ps(three, dy), dy));
 
         // Lanes in the cell kept for this octave, usual along a row for the coarser octaves, take its
         // corners without a call.
@@ -306,16 +375,7 @@
         Corners lanes;
         const Corners& corners =
             InCell(cellX, cellY, cell.x, cell.y) ? cell.corners : CornersOf(i, cellX, cellY, lanes);
-        const __m256 gx = _mm256_sub_ps(dx, one);
-        const __m256 gy = _mm256_sub_ps(dy, one);
-        const __m256 c00 = Corner(corners.value[0], corners.signX[0], corners.signY[0], dx, dy);
-        const __m256 c10 = Corner(corners.value[1], corners.signX[1], corners.signY[1], gx, dy);
-        const __m256 c01 = Corner(corners.value[2], corners.signX[2], corners.signY[2], dx, gy);
-        const __m256 c11 = Corner(corners.value[3], corners.signX[3], corners.signY[3], gx, gy);
-
-        const __m256 A = _mm256_sub_ps(c00, _mm256_mul_ps(_mm256_sub_ps(c00, c10), sx));
-        const __m256 v = _mm256_sub_ps(
-            A, _mm256_mul_ps(sy, _mm256_add_ps(_mm256_sub_ps(A, c01), _mm256_mul_ps(sx, _mm256_sub_ps(c01, c11)))));
+        const __m256 v = Blended(corners, dx, dy);
         sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(noise.octaveWeight[i]), v));
         if (bounded && i + 1 < octaves.count &&
             Beyond(sum, reach + i + 1, octaves.count - i - 1, bounds->floor + first, bounds->ceiling + first))
